An integration's name is only recognised when its separators are spelled exactly as we filed it. If the catalog writes an underscore where we have a hyphen, or leaves a separator out, the integration gets the fallback tile, lands in "Overig" and loses its featured place. Names that differ from ours only in hyphens, underscores or dots should get the same tile, category and featured rank as the spelling we filed. Upper and lower case should still count as different, and names that remain unknown should keep the fallback tile they get today.

Both lookups here compare the raw catalog name. `brandOf` searches the hash with `name` itself, and the hash is filled with `QString::fromLatin1(r.name)` as its key. `featuredRank` walks `kFeatured` and tests `name == QLatin1String(kFeatured[i])`. A single different separator is therefore enough to miss, and a miss is silent: the brand becomes the fallback and the rank becomes `kUnranked`.

The effect goes beyond a plain tile. The catalog rules compare `brandOf(entry.name).category` with the category of the query, so an entry with a slightly different spelling disappears from its own category and turns up under "Overig". They also compare two `featuredRank` results when ordering entries, so such an entry probably sinks among the unfeatured ones. Separators in this kind of identifier are a matter of convention, so they are a poor reason to treat a known integration as unknown.

I want both lookups to go through one function, `lookupKey`, which returns the name without hyphens, underscores and dots. The table names, the featured names and the requested name all pass through it, so the two sides cannot drift apart. I drop the separators instead of turning them all into one character, because replacing them would only cover one separator written as another. It would still miss a name that is written as one word on one side and as two on the other.

The obvious alternative is to add a row for each extra spelling. That repeats the colour and letter for every variant, and it works badly for the featured list: position is rank there, so an extra spelling in the middle would push every later name down by one. Ignoring case as well would be a small step from here, but the comment at the top states that case matters, and nothing in this need calls for changing that. I keep case significant and say so in the comment.

Take a row filed as "data-lake" as an illustration. Today `brandOf("data_lake")` misses the hash and returns the colour "#7FE3B6", the letter "D" and the category "Overig". With the key, both spellings become "datalake", so the call returns the colour, letter and category of that row. Likewise, if "buildbox" stood third in `kFeatured`, `featuredRank("build-box")` would give 99 today and 3 afterwards, while `featuredRank("Build-Box")` would stay at 99 because of its case.

`featuredRank` needs a little more than a different comparison. Computing the key of each featured name inside the loop would build strings again on every call, and the function is called for both entries of a comparison. I keep the ranks in a static hash instead, built on first use in the same way as the brand hash. The present loop returns the first match, whereas `insert` replaces an earlier value, so I fill the hash from the last position to the first. The better rank then still wins if two featured names share a key.

The looser match has a cost: two rows whose names differ only in separators would now share a key, and the later row would supply the brand for both. I still have to check that the table holds no such pair, and the comment above the insertion should state the rule. An empty name gives an empty key, and so does a name made only of separators, so both keep the fallback as long as no row has an empty key. The fallback letter still comes from the original `name`, not from the key, so an unknown name that starts with an underscore keeps the letter it has now.

Tests should pin a filed name with its separator swapped and with it left out, and expect a brand equal to that of the filed spelling. A featured name with an added hyphen should keep its rank. A filed name in different case should still give the fallback brand, and an unknown name containing a hyphen should still give the accent colour, its own first character in upper case and "Overig". The exact spellings should go on returning what they return today.

@@ -2,8 +2,9 @@
  * Maps a catalog name to its tile colour, letter and category, using one table grouped by
  * category. The first lookup flattens that table into a hash kept for the rest of the run, and the
  * category list is built from the same table, so a category added there reaches both. The featured
- * order is a separate array, tied to the table only by the spelling of its names. Names are
- * matched exactly, including case.
+ * order is a separate array, tied to the table only by the spelling of its names, and is flattened
+ * into a hash of its own. Names are matched including case, but without their separators, so that
+ * a hyphen, an underscore, a dot or nothing at all between two words finds the same brand.
  */
 #include "brandtable.h"
 
@@ -12,6 +13,24 @@
 namespace kelvo::brands {
 
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The form in which names are compared: the name without its separators, case untouched. Filed and
+// requested names must both pass through here, or they would not meet.
+QString lookupKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isSeparator(c))
+            key.append(c);
+    }
+    return key;
+}
 
 struct Row {
     const char *name;
@@ -65,10 +84,11 @@
     static const QHash<QString, Brand> byName = [] {
         QHash<QString, Brand> h;
         for (const Category &c : kTable) {
-            // Inserting replaces, so a name listed twice takes the brand of its last row. Only the
-            // letter is decoded as UTF-8; the other texts must stay within Latin-1.
+            // Inserting replaces, so names that share a key, being equal or differing only in their
+            // separators, take the brand of the last such row. Only the letter is decoded as UTF-8;
+            // the other texts must stay within Latin-1.
             for (const Row &r : c.rows)
-                h.insert(QString::fromLatin1(r.name),
+                h.insert(lookupKey(QString::fromLatin1(r.name)),
                          Brand{QString::fromLatin1(r.colour), QString::fromUtf8(r.letter), QString::fromLatin1(c.name)});
         }
         return h;
@@ -94,7 +114,7 @@
 
 Brand brandOf(const QString &name)
 {
-    const auto found = table().constFind(name);
+    const auto found = table().constFind(lookupKey(name));
     if (found != table().constEnd())
         return *found;
     // An empty name gives an empty letter.
@@ -103,11 +123,14 @@
 
 int featuredRank(const QString &name)
 {
-    for (int i = 0; i < int(std::size(kFeatured)); ++i) {
-        if (name == QLatin1String(kFeatured[i]))
-            return i + 1;
-    }
-    return kUnranked;
+    static const QHash<QString, int> ranks = [] {
+        QHash<QString, int> h;
+        // Filled from the back: inserting replaces, so names that share a key keep the better rank.
+        for (int rank = int(std::size(kFeatured)); rank > 0; --rank)
+            h.insert(lookupKey(QString::fromLatin1(kFeatured[rank - 1])), rank);
+        return h;
+    }();
+    return ranks.value(lookupKey(name), kUnranked);
 }
 
 } // namespace kelvo::brands
